`DecodeWav` refuses 16-bit PCM files whose format chunk uses the extensible layout (format code 0xFFFE), although their samples are stored exactly as in a plain PCM file. The message, "not PCM (format 65534)", is also misleading. Audio tools commonly write this layout, especially for more than two channels.

Such files should decode like plain ones when their sub-format is PCM and all 16 bits are valid. Other extensible files should still be refused, with an error that states the actual reason. Plain files must keep their present results and messages, and `EncodeWav` must produce the same bytes.

The format branch of `DecodeWav` reads the 16-bit code at the start of the chunk body and refuses anything other than 1. That is correct for a plain header, where the code alone says how the samples are stored. It is wrong for the extensible layout, where the first field is always 0xFFFE and the real encoding is named later in the same chunk.

A concrete case is a stereo file at 44100 Hz with a 40-byte format chunk. Its first field is 0xFFFE, its block is 4 bytes, its byte rate is 176400 and its sample size is 16 bits. The present check sees 65534, sets the error to "not PCM (format 65534)" and returns nothing. The message is misleading, because the sub-format in that chunk says PCM. Had the check passed, the channel, rate and block tests that follow would have accepted the file.

The basic fields sit at the same offsets in both layouts: channels at byte 2, sample rate at 4, byte rate at 8, block size at 12 and bits at 14. The extensible layout only appends to them. At byte 16 comes the size of the extension, at 18 the number of valid bits, at 20 a speaker mask, and at 24 a 16-byte GUID that identifies the sub-format. One reader can therefore serve both layouts, as long as it finds the format code in the right place and checks the appended part first.

The smallest change would be to let 0xFFFE through beside 1. I reject that, because an extensible header can just as well describe floating point or compressed data. Such a file could then pass whenever its basic fields happened to look like 16-bit PCM, and its bytes would be returned as samples that mean nothing. The sub-format has to be read before anything is accepted.

The GUID has a useful structure. For the registered formats its first two bytes are the ordinary format code, and the remaining 14 bytes are the same for all of them. I compare those 14 bytes with a constant and then take the code from byte 24. Comparing the whole GUID with the PCM value would accept the same files, but then I could not report which registered format was found. With the split, an extensible floating-point file gives "not PCM (format 3)" instead of "not PCM (format 65534)". If the 14 bytes do not match, the first two carry no known meaning, so the message says "not PCM (unknown sub-format)".

Bounds need care, because the read helpers check none. The chunk walk has already compared the chunk size with the bytes remaining, so every byte inside the declared size exists. For the extensible layout I require at least 40 bytes before I read past byte 15. The first condition is the chunk size and the second reads the field at byte 16, so the short-circuit of `&&` protects that read.

I also require the extension size to be at least 22. A 40-byte chunk that declares an extension of 0 says that the valid bits and the GUID were not written, so trusting them would be guesswork. A larger value is accepted, in keeping with the present rule that extra bytes in a longer format chunk are ignored. An 18-byte chunk with code 0xFFFE now fails with "extensible format chunk too short", where it used to report format 65534.

Valid bits are the other field that matters. A 16-bit container may hold, say, only 12 meaningful bits. `WavData` has a single `bitsPerSample`, so returning 16 for such a file would hide the difference. I accept only a valid-bit count equal to the container size, which is 16 at that point. A count of 12 gives "unsupported number of valid bits (12 of 16)". A count of 0 or 20 is refused in the same way.

The order of the checks decides which message a file gets. The sub-format comes first, so a 32-bit floating-point file is reported as not PCM and not as a bit-depth problem. The existing consistency check comes next, so a 24-bit extensible PCM file gets "unsupported or inconsistent format (2 channels, 24 bits)" when it is stereo, just as a plain 24-bit file does. The valid-bit check is last, since it only means something once the container is known to be 16 bits wide.

I do not check the speaker mask. It assigns channels to speakers but does not change how the 16-bit values are interleaved, and `WavData` has no field that could carry it. A caller that cares about the speaker assignment gets no information about it, which I state in a comment.

With these rules added in place, the format branch would bury the chunk walk under header details. I move the whole check into a helper, `ReadFormat`, which fills the `WavData` and returns false with the error set. `DecodeWav` then only returns on failure or records that a format was found. For a plain header the helper applies the same tests in the same order with the same texts. The code is read at `body`, and the valid-bit count is taken as `bitsPerSample`, so the new last check cannot fail there.

The encoder stays with the plain layout. The tests compare `EncodeWav` output with stored clips byte for byte, so its output has to stay the same. I only replace the literal 16 and 1 in its format chunk with the named constants that the reader also uses, and the values written are identical. Mono 16-bit audio needs nothing that the extensible layout offers.

One consequence deserves a check. The decoder is described as checking that a file is what the game's sound backend expects, and it will now approve files with an extensible header. The samples are of the kind that the backend already takes, but whether its own loader reads that header still has to be confirmed before such files are shipped as assets. The generator itself writes plain files through `EncodeWav`, so its clips are not affected.

Tests should build the stereo example above and check channels, rate, bits and samples. From that file, changing one field at a time gives the refusals: sub-format code 3, an altered byte in the GUID tail, an extension size of 0, a valid-bit count of 12, and a chunk cut to 18 bytes with the RIFF size adjusted to match. The messages are worth pinning too, as a precise reason is part of the aim. A plain file with code 3 should still report "not PCM (format 3)".

@@ -2,8 +2,10 @@
  * Converts float samples to 16-bit PCM, and packs and unpacks the RIFF/WAVE container around them.
  * Numbers are built and read byte by byte with shifts, so files are little-endian whatever the
  * host. Encoding emits one fixed layout, while decoding walks the chunks, skips kinds it does not
- * know and returns at the first data chunk, which must follow a format chunk. The read helpers
- * check no bounds, so the decoder has to establish that the bytes exist before calling them.
+ * know and returns at the first data chunk, which must follow a format chunk. That chunk may have
+ * the plain PCM layout, which is the one written here, or the extensible layout with PCM as its
+ * sub-format. The read helpers check no bounds, so the decoder has to establish that the bytes
+ * exist before calling them.
  */
 #include "sound/Wav.h"
 
@@ -14,6 +16,22 @@
 namespace pellora::sound {
 
 namespace {
+
+// Codes in the first field of a format chunk. The extensible code only says that the real one is
+// in the sub-format further on.
+constexpr uint16_t FORMAT_PCM = 1;
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Body sizes of the two format chunk layouts. The extensible one is the plain one, a 2-byte
+// extension size and the 22 bytes of the extension itself.
+constexpr uint32_t PLAIN_FORMAT_BYTES = 16;
+constexpr uint32_t EXTENSIBLE_FORMAT_BYTES = 40;
+constexpr uint16_t EXTENSION_BYTES = 22;
+
+// A sub-format is a 16-byte GUID. For the registered formats its first two bytes are the ordinary
+// format code and the other 14 are always these.
+constexpr uint8_t SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -41,6 +59,60 @@
 
 bool TagIs(const std::vector<uint8_t>& in, size_t at, const char* tag) {
     return std::memcmp(&in[at], tag, 4) == 0;
+}
+
+// Whether a format chunk holds the whole extension. A long enough chunk is not proof by itself: the
+// field at byte 16 says how many of the bytes after it belong to the extension.
+bool HasExtension(const std::vector<uint8_t>& in, size_t body, uint32_t size) {
+    return size >= EXTENSIBLE_FORMAT_BYTES && Get16(in, body + 16) >= EXTENSION_BYTES;
+}
+
+// Reads the format chunk whose `size` bytes start at `body`; the caller has checked that they
+// exist. Returns false and sets `error` unless the chunk describes 16-bit PCM.
+bool ReadFormat(const std::vector<uint8_t>& bytes, size_t body, uint32_t size, WavData& wav,
+                std::string& error) {
+    // The basic fields end at byte 15 of the body in both layouts; a longer chunk is accepted and
+    // bytes beyond its layout are ignored.
+    if (size < PLAIN_FORMAT_BYTES) {
+        error = "format chunk too short";
+        return false;
+    }
+    const bool extensible = Get16(bytes, body) == FORMAT_EXTENSIBLE;
+    if (extensible && !HasExtension(bytes, body, size)) {
+        error = "extensible format chunk too short";
+        return false;
+    }
+    if (extensible && std::memcmp(&bytes[body + 26], SUB_FORMAT_TAIL, sizeof(SUB_FORMAT_TAIL)) != 0) {
+        error = "not PCM (unknown sub-format)";
+        return false;
+    }
+    const uint16_t format = Get16(bytes, extensible ? body + 24 : body);
+    if (format != FORMAT_PCM) {
+        error = "not PCM (format " + std::to_string(format) + ")";
+        return false;
+    }
+    wav.channels = Get16(bytes, body + 2);
+    wav.sampleRate = static_cast<int>(Get32(bytes, body + 4));
+    wav.bitsPerSample = Get16(bytes, body + 14);
+    const uint32_t blockAlign = Get16(bytes, body + 12);
+    const uint32_t byteRate = Get32(bytes, body + 8);
+    // The derived fields must agree with the basic ones: stereo at 44100 Hz needs a block of 4
+    // bytes and 176400 bytes per second.
+    if (wav.bitsPerSample != 16 || wav.channels < 1 || blockAlign != 2u * wav.channels ||
+        byteRate != static_cast<uint32_t>(wav.sampleRate) * blockAlign) {
+        error = "unsupported or inconsistent format (" + std::to_string(wav.channels) + " channels, " +
+                std::to_string(wav.bitsPerSample) + " bits)";
+        return false;
+    }
+    // An extensible file may use fewer bits than it stores. The speaker mask at byte 20 is not
+    // checked or reported, as it does not change how the samples are laid out.
+    const int validBits = extensible ? Get16(bytes, body + 18) : wav.bitsPerSample;
+    if (validBits != wav.bitsPerSample) {
+        error = "unsupported number of valid bits (" + std::to_string(validBits) + " of " +
+                std::to_string(wav.bitsPerSample) + ")";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,8 +139,8 @@
     Put32(out, 36 + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put32(out, PLAIN_FORMAT_BYTES);
+    Put16(out, FORMAT_PCM);
     Put16(out, 1);  // mono
     Put32(out, static_cast<uint32_t>(sampleRate));
     Put32(out, static_cast<uint32_t>(sampleRate) * 2);  // bytes per second
@@ -104,29 +176,7 @@
             return std::nullopt;
         }
         if (TagIs(bytes, at, "fmt ")) {
-            // The fields read below end at byte 15 of the body; a longer chunk is accepted and its
-            // extra bytes ignored.
-            if (size < 16) {
-                error = "format chunk too short";
-                return std::nullopt;
-            }
-            if (Get16(bytes, body) != 1) {
-                error = "not PCM (format " + std::to_string(Get16(bytes, body)) + ")";
-                return std::nullopt;
-            }
-            wav.channels = Get16(bytes, body + 2);
-            wav.sampleRate = static_cast<int>(Get32(bytes, body + 4));
-            wav.bitsPerSample = Get16(bytes, body + 14);
-            const uint32_t blockAlign = Get16(bytes, body + 12);
-            const uint32_t byteRate = Get32(bytes, body + 8);
-            // The derived fields must agree with the basic ones: stereo at 44100 Hz needs a block
-            // of 4 bytes and 176400 bytes per second.
-            if (wav.bitsPerSample != 16 || wav.channels < 1 || blockAlign != 2u * wav.channels ||
-                byteRate != static_cast<uint32_t>(wav.sampleRate) * blockAlign) {
-                error = "unsupported or inconsistent format (" + std::to_string(wav.channels) +
-                        " channels, " + std::to_string(wav.bitsPerSample) + " bits)";
-                return std::nullopt;
-            }
+            if (!ReadFormat(bytes, body, size, wav, error)) return std::nullopt;
             haveFormat = true;
         } else if (TagIs(bytes, at, "data")) {
             if (!haveFormat) {
